A control's tooltip is shown with only the line breaks its author typed. One long sentence therefore becomes a single very wide line, and the tip can grow wider than is comfortable to read, or even wider than a small editor. Tooltips with long lines should be broken between words into lines of moderate length. Breaks already in the text stay, and a single word that is too long stays whole. Short tooltips look as they do today, and the value text stays on its own line. The tooltip part that the help control reports contains the added breaks.

showTooltip takes the tracked control's tooltip from getTooltipText and uses it as it comes. The only line breaks it can contain are those that the skin's author typed, plus the one that getTooltipText puts before its MIDI line. placeTooltip then passes the text to measureText and takes the size from the result. Canvas documents its text drawing as splitting at line feeds without wrapping, so a long sentence stays one line and the tip becomes as wide as that sentence.

The result is a wide, flat box that is hard to read. In a small editor window it can be wider than the window itself, and no placement can then show all of it. The skin's author can avoid this by typing breaks by hand, but nothing in the help control helps with that.

The obvious alternative is to wrap by pixel width in placeTooltip, where a measuring Canvas already exists. That runs on the editor's thread, after the texts have been stored, so the stored parts would have to be rewritten there under the lock while another thread may be replacing them. Measuring in showTooltip instead is not possible either, because it can run on the timer thread and a Canvas belongs to the GUI thread. I therefore count characters. The canvas draws single-byte text, so one char is one glyph, and a limit of 60 is a reasonable approximation for a proportional font.

Breaking the text in showTooltip has another advantage: the measured text and the painted parts come from the same string. The wrapped tooltip is a local copy, so the control's own tooltip stays as its author wrote it. The leading line break that leaves the first line free for the value is put in front of the tooltip after wrapping, so it does not affect the count of the first tooltip line.

wrapTooltip copies the text character by character. It remembers where the current output line starts and the last space in that line that follows a word. When a character other than a space takes the line past maxTipColumns and such a space exists, that space is replaced by "\r\n", and the count continues from the character after it. The text from there to the current character contains no space, so the next possible break has to come from a later space.

Take the tooltip "Sets the level of the signal that leaves the plug-in after every effect", which has 71 characters. Today it reaches the measurement as one line of 71. With wrapping, the 61st character is the "v" of "every", so the space before that word becomes the break. The tip then has a first line of 58 characters ending in "after" and a second line, "every effect", of 12.

A short tooltip passes through unchanged. With the value "Gain = -3.0 dB" and the tooltip "Output level", no line comes near 60 characters, so the tooltip part remains "\r\nOutput level", which the existing tests expect. A line of exactly 60 characters is also left alone, because the comparison is strictly greater than the limit. An empty tooltip stays empty, so the choice between value and tooltip has the same inputs as before.

Existing breaks need some care. A '\n' starts a new line and resets the state, so each line the author typed is judged separately. A '\r' is copied but never triggers a break, otherwise a 60-character line that ends in "\r\n" would be counted as 61 and split. Spaces before the first word of a line are indentation and do not count as a place to break, since breaking there would leave a blank line. Spaces that run past the limit do not trigger a break by themselves either.

A word longer than the limit has no good place to be split, and splitting a path or a name in the middle would mislead the reader. Such a word stays whole, although it moves to a line of its own when another word comes before it. The value text is not wrapped at all, because only the first line is reserved for its strip. A second value line would probably run into the tooltip below it.

A test should track a control with a long tooltip, call showTooltip and compare getTooltipPart with the expected breaks, both with and without a value text. Further cases should pin down a line of exactly 60 characters, the same line followed by a typed "\r\n", an indented long word and a single overlong word. Since the measurement works with a nominal rectangle 100 high, it also still has to be checked that a tooltip of many lines is measured at its full height.

@@ -1,6 +1,7 @@
 /*
  * Turns hover, press, value and timer messages into a tooltip in two stages. receive decides what
- * to show; showTooltip or showValue then store the texts under lock_ and post idPlace. When the
+ * to show; showTooltip or showValue then store the texts under lock_ and post idPlace. showTooltip
+ * breaks long tooltip lines between words first, because the canvas does not wrap text. When the
  * editor delivers that message, placeTooltip measures, positions and reveals the control, and draw
  * paints the stored parts. The tracked control is shared between these steps: trackControl and
  * cancel exchange it under the lock but tune in and out outside it. A tick of the show timer stops
@@ -24,12 +25,54 @@
 {
 constexpr int32_t marginX = 4;
 constexpr int32_t marginY = 2;
+// The longest line of a tooltip in characters, unless a single word is longer. Counted rather than
+// measured, because the texts are built on the timer thread too and a Canvas belongs to the GUI
+// thread.
+constexpr size_t maxTipColumns = 60;
 
 // Used both for drawing and for measuring in placeTooltip, so that the measured size fits the
 // drawn text; the constructor changes just the alignment.
 Font tooltipFont()
 {
     return Font("Arial", 12, 0, 1, Font::alignLeft | Font::alignTop, 0);
+}
+
+// The text with every line longer than maxTipColumns broken between words. The line breaks it
+// already has stay, and a word that is too long by itself is not split.
+std::string wrapTooltip(const std::string& text)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    size_t lineStart = 0;
+    // The last space of the current line that follows a word; npos while there is none. Spaces that
+    // indent the line do not count, as a break there would leave a blank line.
+    size_t breakAt = std::string::npos;
+    bool wordSeen = false;
+    for (const char c : text)
+    {
+        if (c == ' ' && wordSeen)
+            breakAt = wrapped.size();
+        wrapped += c;
+        if (c == '\n')
+        {
+            lineStart = wrapped.size();
+            breakAt = std::string::npos;
+            wordSeen = false;
+            continue;
+        }
+        // Neither a space at the end of a line nor the first half of a line break makes it too long.
+        if (c == ' ' || c == '\r')
+            continue;
+        wordSeen = true;
+        if (wrapped.size() - lineStart > maxTipColumns && breakAt != std::string::npos)
+        {
+            // The space gives way to the break, and the word after it begins the next line.
+            wrapped.replace(breakAt, 1, "\r\n");
+            lineStart = breakAt + 2;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -192,7 +235,9 @@
         if (!trackedControl_)
             return;
         const std::string v = trackedControl_->getValueText();
-        const std::string t = trackedControl_->getTooltipText();
+        // Only the tooltip is wrapped: the value has a strip of one line. Wrapped before the two are
+        // joined, so that the measured text and the painted part break at the same places.
+        const std::string t = wrapTooltip(trackedControl_->getTooltipText());
         // With the value "50 %" and the tooltip "Cutoff" the text is "50 %", a line break and
         // "Cutoff". The tooltip part keeps the leading line break, which leaves the first line
         // free for the value strip.
@@ -267,7 +312,8 @@
     Editor* editor = getOwningEditor();
     if (!editor || !editor->getCanvas())
         return;
-    // Measured apart from the editor's canvas, which may be painting.
+    // Measured apart from the editor's canvas, which may be painting. The text has all its line
+    // breaks by now, so the width is that of its widest line.
     Canvas measure(Rect(0, 0, 1, 1));
     measure.setFont(tooltipFont());
     Rect s = measure.measureText(text);
